When a log line is appended and the write fails part of the way through, for example because the disk fills up, the first part of the line stays at the end of the log. The next append only closes that fragment with CR LF, so a broken record remains. In a log that the process can read and lock, please have such a fragment taken back, so the log ends as it did before. Appends by two processes of this program must not disturb each other meanwhile. If the log stays locked, a short wait is fine, but the line must still be written.

AppendLineToRegularFile checks that the descriptor is a regular file, asks EndsWithLineEnd whether the tail is a complete line, and passes the text to WriteAll. It ignores the result of WriteAll. The comment there says that one write makes the line land whole, but that holds only when the write succeeds in full. WriteAll continues after partial writes and returns false on an error, so a false result can mean that some bytes are already in the file.

A full disk is the ordinary way to get there. Take a log of 4090 bytes that ends in CR LF, on a file system with 4096-byte blocks and no free block. The line "9:00:00;12;7;/w/a;b.txt\r\n" is 25 bytes long, and only 6 of them fit in the last block. The first write stores "9:00:0", the next one fails, and the log is left at 4096 bytes.

On the following append, EndsWithLineEnd reads ":0" as the tail and returns false, so the new line is prefixed with "\r\n". That keeps the two lines from joining, which is what the header promises. However, it also turns "9:00:0" into a line of its own that no later call removes. Whatever parses the log then probably has to skip or misread that record.

The remedy is to remember the size before the write and to cut the file back to it when WriteAll returns false. In the example, sizeBefore is 4090 and the size afterwards is 4096. The 6 added bytes equal the start of the text, so the file is truncated to 4090 and ends in CR LF again. Once there is space, the next append writes its 25 bytes straight after that, and the log becomes 4115 bytes long.

Truncating a log is dangerous if somebody else may be appending to it. Another process could add its line between my failed write and my ftruncate, and I would delete that line. So the cut needs mutual exclusion between appenders, and I take an exclusive flock on the descriptor before measuring anything. Closing the descriptor releases it, so the function needs no separate unlock step.

The lock also settles a smaller race in the present code. Suppose the log ends in "ab" and two processes append at once. Both can see the incomplete tail before either writes, so both add a leading "\r\n" and an empty line appears between their records. With the lock held across the tail check and the write, the second process sees the first one's CR LF and adds nothing extra.

I do not want a plain blocking flock. The header says that a pipe in the log's place must not block the caller, and a log call that hangs because another program keeps the file locked would be a similar failure. LockForAppending therefore uses LOCK_NB and makes at most 10 attempts, with a pause of 10 ms between them. That is 9 pauses, so roughly 90 ms in the worst case. An error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempts at once.

Failing to get the lock must not cost the line. In that case the function still checks the tail and writes, as it does today, and it only gives up the right to cut. A fragment may then remain, and the existing CR LF repair still deals with it on the next append. Losing a record because of a lock would be worse than keeping a torn one.

The lock is advisory, so an editor or a shell redirection can still write to the log while I hold it. That is why CutTornText does not trust the two sizes alone. It requires that fewer bytes were added than the text has, reads those bytes back, and compares them with the beginning of the text. If anything differs, it leaves the file alone. A foreign write in the tiny gap between the comparison and ftruncate is still possible, but I accept that risk because it also needs a failed write at the same moment.

Reading back has one consequence. The comment on EndsWithLineEnd mentions files opened for writing only, and ReadBlockAt returns -1 for those. The comparison then fails and the fragment stays, as it does now. I could cut by size alone there, but that would drop the check that the bytes are mine in just the case where I know least about the file. I prefer to leave such a log as it is and to say so in the comment.

An alternative is to build the new log in a temporary file and rename it over the old one, for which the program already has helpers. That would copy the whole log for each line, and it would need extra free space exactly when the disk is full. Another is to reserve space before writing, but support for that varies between file systems, and it does not cover other write errors. Cutting back after a failure costs nothing when the write succeeds, apart from the lock and the size query.

The size has to be the same value for the tail check and for the cut, so I measure it once under the lock and pass it to EndsWithLineEnd instead of letting that function call fstat itself. SizeOfFile returns -1 when fstat fails, and EndsWithLineEnd treats any size of 0 or less as nothing to repair, which matches its present result for both cases. The one-byte rule is unchanged, because start is still 0 and the read still yields 1 byte. CutTornText refuses to act on a negative sizeBefore.

The prefix case works the same way. If a 4090-byte log ends in "ab", the text is "\r\n" plus the line, 27 bytes in all, and the 6 bytes that fit are "\r\n9:00". Today these stay in the file. With the cut, the CR LF prefix goes as well, the log ends in "ab" again, and the next append repairs it afresh. If no byte was stored, the sizes are equal and nothing is cut. If ftruncate is refused, the fragment stays and the failure is silent, in line with the header.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, append the 25-byte line to a 4090-byte log, and expect the old content unchanged. It can then lift the limit and expect 4115 bytes after another append. A second test should hold an flock through another descriptor and expect the line to arrive all the same. The call in DayLogFuzz.cpp keeps its signature. What still has to be checked is whether any other part of the program holds a lock on the log for long, because each append would then wait out the attempts.

@@ -1,19 +1,23 @@
 /*
  * Wraps POSIX calls for the store's file work: opening a file for reading without blocking and
  * turning away anything but a regular file, reads that survive interruptions, appending a log
- * line, opening folders and classifying paths longer than one system call accepts, and wildcard
- * name matching. EndsWithLineEnd reads a file's tail through ReadBlockAt, and KindOfPathAnyLength
- * reaches a parent folder through OpenFolderAnyLength.
+ * line under a lock and taking back one that was cut short, opening folders and classifying paths
+ * longer than one system call accepts, and wildcard name matching. EndsWithLineEnd and
+ * CutTornText read a file's tail through ReadBlockAt, and KindOfPathAnyLength reaches a parent
+ * folder through OpenFolderAnyLength.
  */
 #include "platform/FileAccess.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAttributes.h"
@@ -80,19 +84,67 @@
 
 namespace {
 
-// True when the file open at fd is empty or its last two bytes are CR LF (or they cannot be
-// read: a file opened for writing only is taken as it is).
-bool EndsWithLineEnd(int fd) {
+// How often, and with what pause in between, an appender tries to lock a log that another one
+// holds: long enough for the other to finish its line, too short to hold up the caller.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the exclusive lock that appenders hold from their look at the tail to the end of their
+// write. False when it stays taken or the file system has no locks. Closing fd releases it.
+bool LockForAppending(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || attempt == kLockAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The size of the file open at fd, or -1 when it cannot be told.
+std::int64_t SizeOfFile(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size == 0) {
+    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// True when the file open at fd, size bytes long, is empty or its last two bytes are CR LF (or
+// they cannot be read: a file opened for writing only is taken as it is). A size of -1 (unknown)
+// counts as empty.
+bool EndsWithLineEnd(int fd, std::int64_t size) {
+    if (size <= 0) {
         return true;
     }
     char tail[2] = {0, 0};
     // For a one-byte file, start is 0 and got is 1, so the result is false and the appender puts
     // CR LF first.
-    const std::int64_t start = status.st_size >= 2 ? status.st_size - 2 : 0;
+    const std::int64_t start = size >= 2 ? size - 2 : 0;
     const std::int64_t got = ReadBlockAt(fd, tail, sizeof tail, start);
     return got < 0 || (got == 2 && tail[0] == '\r' && tail[1] == '\n');
+}
+
+// Takes back what a failed write of text left behind the first sizeBefore bytes of the file.
+// The caller holds the lock, but a program that knows nothing of it may have written too, so the
+// file is cut only when the added bytes are the beginning of text. A file that cannot be read
+// back keeps the torn piece.
+void CutTornText(int fd, const std::string& text, std::int64_t sizeBefore) {
+    const std::int64_t sizeNow = SizeOfFile(fd);
+    if (sizeBefore < 0 || sizeNow <= sizeBefore) {
+        return;  // no byte of text reached the file, or the old end is unknown
+    }
+    const std::int64_t added = sizeNow - sizeBefore;
+    if (added >= static_cast<std::int64_t>(text.size())) {
+        return;  // more than a torn piece of text: not all of it is ours
+    }
+    std::string piece(static_cast<std::size_t>(added), '\0');
+    if (ReadBlockAt(fd, piece.data(), piece.size(), sizeBefore) != added ||
+        text.compare(0, piece.size(), piece) != 0) {
+        return;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -108,10 +160,17 @@
         return;
     }
     if (IsRegularFile(fd)) {
-        const std::string text = EndsWithLineEnd(fd) ? line : "\r\n" + line;
-        WriteAll(fd, text.data(), text.size());  // one write, so the line lands whole
-    }
-    ::close(fd);
+        // Without the lock the line is still written, but a torn piece is then left in place:
+        // cutting the file could take another appender's line with it.
+        const bool locked = LockForAppending(fd);
+        const std::int64_t sizeBefore = SizeOfFile(fd);
+        const std::string text = EndsWithLineEnd(fd, sizeBefore) ? line : "\r\n" + line;
+        // Normally one write, so the line lands whole; a full disk can stop it half way.
+        if (!WriteAll(fd, text.data(), text.size()) && locked) {
+            CutTornText(fd, text, sizeBefore);
+        }
+    }
+    ::close(fd);  // releases the lock as well
 }
 
 int OpenFolderAnyLength(const std::string& path, int flags) {
